The port seam tests leave gaps in what they pin down about the wire trace. No test expects a baud change in it. Calls that fail on a write, read or status read are checked only for their error number, not for staying out of the trace. Falling modem lines, partial and empty reads, two ports open together and a replaced hook are not covered. The test hook also has no name for the low-latency event, so receiving one would read past its name table. Please cover these cases without weakening any existing check.

The test hook Record turns every trace event into a short text by indexing kNames with the event value and appending the value in decimal. Tests then compare the list of texts with an expected one. That form is easy to read, and I keep it. What is thin is the set of situations that the lists describe, and there is one hole in the table itself.

The hole comes first because it is a plain defect. kNames holds eight names, "RTS" to "B", for indices 0 to 7. PortTraceEvent in the port_trace.h header has nine values, and the last one, kTraceLowLatency, is 8. If that event arrived while Record was installed, kNames[8] would read beyond the array and build a string from whatever pointer lies there. The event probably comes only from a real device, so the fakes never trigger it, but a hook should be total over its enum.

I give the event the name "L" and put a static_assert beside the table that ties the number of names to kTraceLowLatency + 1. A bounds check at run time would also avoid the bad read, but it would report the mismatch only when the event turned up. The assertion fails the build if a name is dropped or added in error. It does not notice a new enumerator placed after kTraceLowLatency, so whoever adds one must still extend the table and the assertion.

The next gap is the baud rate. The table has a "B", yet the expected list of the test that claims to report every crossing ends with "DTR0", and nothing in that test changes the rate. Today a seam that forgot to report kTraceBaud would pass. With a change to 4800 after the DTR call, the list must end with "DTR0", "B4800", so the omission becomes a failure.

Changing the rate takes a read of the line settings, an assignment and a write back, because the rest of the structure has to be returned as it was read. Several tests need this, so I put it in the fixture as SetBaud. It returns the first error it meets, so a refusal by the port comes out of it unchanged and can be compared directly.

Failures need the same care. The test of endpoint errors makes a write fail with 5, a read with 6 and a status read with 7, and checks only the returned codes. The trace is described as reporting bytes written, bytes received and levels seen, and none of these exists after a failed call. Installing the hook once the port is open and expecting an empty list at the end pins that down. I also check that got is 0 there, since it starts at -1 and the contract says that it is set on every path.

The test of refused line changes covers RTS, DTR and purge, but not the rate. The fake already has setBaudError, so I let it refuse with EINVAL, expect that code back and check that the fake still runs at 9600. The final expectation of that test, a single "RTS1", then also proves that the refused rate left no entry.

Modem lines deserve a test of their own, because the present sequence starts with both lines low and only raises DSR. I start with CTS high, so the first read gives "CTS1" and "DSR0". Then I switch to DSR alone, and one read has to give "CTS0" and "DSR1". Dropping everything gives "DSR0" only. The order within one read follows the existing expectation of "CTS0" before "DSR0".

A failed status read fits into the same test. If CTS rises while the status call fails with EIO, nothing has been seen, so nothing may be reported. The next successful read must then report "CTS1". A seam that updated its remembered level on the failing path would swallow that change, and this is the kind of error that a list checked only at the end makes hard to locate.

For that reason TraceRecord gets a Take function that hands over the entries so far and leaves the list empty. The alternative is one long list at the end of each test, which the existing trace test uses and which suits a single sequence. For tests made of steps, a check after each step names the step that went wrong. The times are left alone by Take, since only the existing test compares them and it does not call Take.

Reads get a test around the difference between bytes that have arrived and bytes that are delivered. With 0x00, 0x80 and 0xFF waiting, a read of two bytes must give "R0" and "R128", and a following read of up to four must give "R255" alone. The values are chosen so that a byte widened through a signed type would show, because 0x80 would then become a large number instead of 128. An empty read and a byte discarded by a purge must produce no read entry. The empty reads cost about 10 ms each in the fake, which is acceptable.

The header also promises reports from every open port, called right after the event. For the first promise I open a second fake at number 6 beside number 3 and give them different modem levels, so that remembered levels shared between ports would show as extra entries. Number 6 is detached directly after its open, because an open port keeps its copy of the endpoint and the attachment must not outlive a local fake. For the second promise I use the fake's onEvent callback, which runs while the endpoint handles the call. The number of entries at that moment must be 0, 1, 2 and 3 for four calls in a row.

The last promise concerns replacing the hook. Existing tests only remove it by setting null. I install Record with one record, write a byte, install it with another record and write again. The first must hold "W1" and the second "W2" alone. Using the same function with two contexts checks that the context is exchanged too, which matters because a stale context is a pointer to a dead stack object.

All these expectations rest on the contracts in the headers and on the fake's behaviour, and the implementation probably meets them already, so no other file has to follow. I leave out what the contracts do not settle, such as whether setting the same rate twice is reported twice, or whether ConfigureLine reports the levels it lowers. Every existing check stays, and the only existing expectation that changes is the list that grows by "B4800". The new standard headers are utility, for std::exchange, and cstddef, for std::size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port.h"
@@ -24,15 +26,23 @@
 // install Record as the hook, with a TraceRecord on their own stack as its context. The hook and
 // the table of attachments outlive a single test, so whatever a test sets must be undone before
 // the next one runs.
+using Entries = std::vector<std::string>;
+
 struct TraceRecord {
-    std::vector<std::string> entries;
+    Entries entries;
     std::vector<double> times;
+
+    // Hands over the entries made since the last call, so that a test can check them step by step.
+    // The times stay.
+    Entries Take() { return std::exchange(entries, {}); }
 };
 
 void Record(void* context, PortTraceEvent event, std::uint32_t value) {
     // Indexed by the event itself, so the order of the names must match the values of
     // PortTraceEvent. The value is appended in decimal: a written byte 0x17 becomes "W23".
-    static const char* const kNames[] = {"RTS", "DTR", "W", "R", "CTS", "DSR", "P", "B"};
+    static const char* const kNames[] = {"RTS", "DTR", "W", "R", "CTS", "DSR", "P", "B", "L"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kTraceLowLatency + 1,
+                  "one name for each PortTraceEvent");
     auto* record = static_cast<TraceRecord*>(context);
     record->entries.push_back(kNames[event] + std::to_string(value));
     record->times.push_back(ElapsedMicros());
@@ -55,6 +65,15 @@
         // must do no harm.
         DetachPortEndpoint(3);
     }
+    // Changes the rate alone: the other settings go back as they were read. Returns the first
+    // error, so a refusal by the port reaches the test unchanged.
+    static int SetBaud(SerialPort* port, std::uint32_t rate) {
+        LineSettings settings;
+        const int error = PortGetLineSettings(port, &settings);
+        if (error != 0) return error;
+        settings.baudRate = rate;
+        return PortSetLineSettings(port, &settings);
+    }
     FakeEndpoint fake;
     PortEndpoint endpoint{};
 };
@@ -104,12 +123,18 @@
     fake.writeError = 5;
     fake.readError = 6;
     fake.modemError = 7;
+    TraceRecord record;
+    SetPortTraceHook(Record, &record);
     std::uint8_t buffer[4];
     int got = -1;
     std::uint32_t status;
     EXPECT_EQ(PortWriteByte(port, 1), 5);
     EXPECT_EQ(PortRead(port, buffer, 4, &got), 6);
     EXPECT_EQ(PortGetModemStatus(port, &status), 7);
+    // The count is set on the failing path too.
+    EXPECT_EQ(got, 0);
+    // No byte crossed and no level was seen, so the trace has nothing to report.
+    EXPECT_EQ(record.entries, Entries{});
     PortClose(port);
 }
 
@@ -152,15 +177,145 @@
     // Traced as DTR0 although this test never raised DTR: setting a line is reported even without
     // a change of level, unlike the modem status reads above.
     PortSetDtr(port, false);
+    // The settings are read and written back; only the new rate is traced.
+    EXPECT_EQ(SetBaud(port, 4800), 0);
     // From here on nothing may be recorded, so the RTS drop and the close are missing from the
     // expected list.
     SetPortTraceHook(nullptr, nullptr);
     PortSetRts(port, false);
     PortClose(port);
     EXPECT_EQ(record.entries,
-              (std::vector<std::string>{"CTS0", "DSR0", "RTS1", "DSR1", "W23", "R165", "R90", "P0", "DTR0"}));
+              (Entries{"CTS0", "DSR0", "RTS1", "DSR1", "W23", "R165", "R90", "P0", "DTR0", "B4800"}));
     // Equal neighbours are allowed, since two events may fall on the same clock reading.
     for (size_t i = 1; i < record.times.size(); ++i) EXPECT_LE(record.times[i - 1], record.times[i]);
+}
+
+TEST_F(PortSeam, TraceReportsEachModemChangeOnce) {
+    TraceRecord record;
+    SetPortTraceHook(Record, &record);
+    SerialPort* port = nullptr;
+    ASSERT_EQ(PortOpen(3, &port), 0);
+    std::uint32_t status = 0;
+    fake.modem = kModemCts;
+    EXPECT_EQ(PortGetModemStatus(port, &status), 0);
+    EXPECT_EQ(record.Take(), (Entries{"CTS1", "DSR0"}));
+    // One read sees both lines move, in opposite directions.
+    fake.modem = kModemDsr;
+    EXPECT_EQ(PortGetModemStatus(port, &status), 0);
+    EXPECT_EQ(record.Take(), (Entries{"CTS0", "DSR1"}));
+    fake.modem = 0;
+    EXPECT_EQ(PortGetModemStatus(port, &status), 0);
+    EXPECT_EQ(record.Take(), Entries{"DSR0"});
+    // A status read that fails has seen nothing, so the change is left for the next one that
+    // succeeds.
+    fake.modem = kModemCts;
+    fake.modemError = EIO;
+    EXPECT_EQ(PortGetModemStatus(port, &status), EIO);
+    EXPECT_EQ(record.Take(), Entries{});
+    fake.modemError = 0;
+    EXPECT_EQ(PortGetModemStatus(port, &status), 0);
+    EXPECT_EQ(record.Take(), Entries{"CTS1"});
+    PortClose(port);
+}
+
+TEST_F(PortSeam, TraceReportsOnlyTheBytesAReadDelivers) {
+    TraceRecord record;
+    SetPortTraceHook(Record, &record);
+    SerialPort* port = nullptr;
+    ASSERT_EQ(PortOpen(3, &port), 0);
+    // Values on both sides of the sign bit: a byte widened as a signed one would not be R128.
+    fake.ArriveNow(0x00);
+    fake.ArriveNow(0x80);
+    fake.ArriveNow(0xFF);
+    std::uint8_t buffer[4];
+    int got = -1;
+    // The third byte has arrived but is not asked for yet.
+    EXPECT_EQ(PortRead(port, buffer, 2, &got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(record.Take(), (Entries{"R0", "R128"}));
+    // More is asked for than is there: one entry for the one byte, none for the rest of the buffer.
+    EXPECT_EQ(PortRead(port, buffer, 4, &got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(record.Take(), Entries{"R255"});
+    EXPECT_EQ(PortRead(port, buffer, 4, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(record.Take(), Entries{});
+    // A byte that the purge discards never reaches the library and so is not traced as read.
+    fake.ArriveNow(0x33);
+    EXPECT_EQ(PortPurgeReceive(port), 0);
+    EXPECT_EQ(PortRead(port, buffer, 4, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(record.Take(), Entries{"P0"});
+    PortClose(port);
+}
+
+TEST_F(PortSeam, TraceEntryFollowsTheCallOfTheEndpoint) {
+    TraceRecord record;
+    SetPortTraceHook(Record, &record);
+    SerialPort* port = nullptr;
+    ASSERT_EQ(PortOpen(3, &port), 0);
+    // The fake calls onEvent while it handles a call, so the count taken there must not yet
+    // include the entry of that same call.
+    std::vector<std::size_t> entriesBefore;
+    fake.onEvent = [&](FakeEndpoint&, char, int) { entriesBefore.push_back(record.entries.size()); };
+    EXPECT_EQ(PortSetRts(port, true), 0);
+    EXPECT_EQ(PortSetDtr(port, true), 0);
+    EXPECT_EQ(PortWriteByte(port, 0x31), 0);
+    EXPECT_EQ(PortPurgeReceive(port), 0);
+    PortClose(port);
+    EXPECT_EQ(entriesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(record.entries, (Entries{"RTS1", "DTR1", "W49", "P0"}));
+}
+
+TEST_F(PortSeam, TraceCoversEveryOpenPort) {
+    FakeEndpoint other;
+    const PortEndpoint otherEndpoint = other.Endpoint();
+    ASSERT_TRUE(AttachPortEndpoint(6, &otherEndpoint));
+    SerialPort* second = nullptr;
+    const int secondError = PortOpen(6, &second);
+    // The open port has its own copy of the endpoint. Detached here, number 6 cannot outlive the
+    // local fake, whichever check below fails.
+    DetachPortEndpoint(6);
+    ASSERT_EQ(secondError, 0);
+    SerialPort* first = nullptr;
+    ASSERT_EQ(PortOpen(3, &first), 0);
+    TraceRecord record;
+    SetPortTraceHook(Record, &record);
+
+    std::uint32_t status = 0;
+    fake.modem = kModemCts;
+    EXPECT_EQ(PortGetModemStatus(first, &status), 0);
+    EXPECT_EQ(record.Take(), (Entries{"CTS1", "DSR0"}));
+    EXPECT_EQ(PortGetModemStatus(second, &status), 0);
+    EXPECT_EQ(record.Take(), (Entries{"CTS0", "DSR0"}));
+    // The low CTS of the second port is no change on the first.
+    EXPECT_EQ(PortGetModemStatus(first, &status), 0);
+    EXPECT_EQ(record.Take(), Entries{});
+
+    EXPECT_EQ(PortWriteByte(first, 1), 0);
+    EXPECT_EQ(PortWriteByte(second, 2), 0);
+    EXPECT_EQ(SetBaud(second, 4800), 0);
+    EXPECT_EQ(PortWriteByte(first, 3), 0);
+    EXPECT_EQ(record.Take(), (Entries{"W1", "W2", "B4800", "W3"}));
+    EXPECT_EQ(fake.baud, 9600u);
+    EXPECT_EQ(other.baud, 4800u);
+    PortClose(second);
+    PortClose(first);
+}
+
+TEST_F(PortSeam, ReplacedTraceHookIsNotCalledAgain) {
+    SerialPort* port = nullptr;
+    ASSERT_EQ(PortOpen(3, &port), 0);
+    // The function is the same both times, so it is the context that has to be exchanged.
+    TraceRecord early;
+    TraceRecord late;
+    SetPortTraceHook(Record, &early);
+    EXPECT_EQ(PortWriteByte(port, 1), 0);
+    SetPortTraceHook(Record, &late);
+    EXPECT_EQ(PortWriteByte(port, 2), 0);
+    PortClose(port);
+    EXPECT_EQ(early.entries, Entries{"W1"});
+    EXPECT_EQ(late.entries, Entries{"W2"});
 }
 
 TEST_F(PortSeam, EndpointWithoutOptionalCallsActsAsAPlainRs232Port) {
@@ -248,6 +403,7 @@
     fake.rtsError = EIO;
     fake.dtrError = ENODEV;
     fake.purgeError = EBADF;
+    fake.setBaudError = EINVAL;
     EXPECT_EQ(PortSetRts(port, true), EIO);
     EXPECT_EQ(PortSetDtr(port, true), ENODEV);
     EXPECT_EQ(PortPurgeReceive(port), EBADF);
@@ -255,6 +411,9 @@
     // change that never happened.
     EXPECT_FALSE(fake.rts);
     EXPECT_FALSE(fake.dtr);
+    // A refused rate is treated alike: the port keeps the old one.
+    EXPECT_EQ(SetBaud(port, 4800), EINVAL);
+    EXPECT_EQ(fake.baud, 9600u);
     // Only the RTS error is lifted. The same call now succeeds and leaves the single entry
     // expected below.
     fake.rtsError = 0;
